When the opener scope tests' own setup goes wrong, because access tables do not compile or a wildcard pattern meant to be invalid compiles, they carry on into undefined behaviour. Such a test should instead stop there with a failure naming the cause, so that the breakage can be diagnosed.

The `ScopedOpener` constructor checks `tables` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement moves out of `*tables`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The conversion test has the mirror image of this: two rows of `bad` call `.error()` directly on the result of `web::WildcardPattern::compile`, which is undefined if the pattern compiles. Both are harmless while the setup holds, but a regression there could crash the test binary or compare against garbage.

`ASSERT_TRUE` would be the obvious choice in the constructor, but it returns from the enclosing function and GoogleTest does not allow that in a constructor. Even an early return would leave `authority` empty for a test that goes on to use it. Throwing fits better: the object never exists, and by default GoogleTest reports an exception from a test body as a failure of that test, with its `what()` text, then moves on to the next test. The same approach suits the table rows, because they are initialised inside the test body and need a string or nothing. A small helper, `pattern_error`, covers both rows.

Take a scope value such as `{"url":`, which is not JSON. `compile_access_tables` returns an error for it, so today the expectation fails and `std::move(*tables)` then reads a value that is not there. With the throw, the test ends with "access tables do not compile: " followed by that error. For `https://[a-`, the row expects the compile error text today, and `pattern_error` returns that same text. If the pattern ever compiled, the present row would read a missing error, whereas the helper throws "wildcard pattern compiles: https://[a-".

The expected texts of the rows do not change, and the `verdict.admitted` expectation stays as it is, since a refused verdict is still a valid object to read. The throws need `<stdexcept>`. This is test support code, so I see no need for a separate test of it; the existing cases exercise the normal path through both places.

@@ -1,5 +1,6 @@
 // The link opener's URL check: the program's scope, then the entry rules on scopes of our own.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
         resolved.service_scopes["opener"] = std::move(service);
         resolved.command_scopes[7] = std::move(command);
         auto tables = compile_access_tables(resolved, "unused");
-        EXPECT_TRUE(tables) << tables.error();
+        if (!tables) {
+            throw std::runtime_error("access tables do not compile: " + tables.error());
+        }
         authority.emplace(std::move(*tables), "zorvia", "localhost");
         verdict = authority->resolve("plugin:opener|open_url", "main", "main",
                                      authority->classify("zorvia://localhost/"));
@@ -181,14 +184,23 @@
     }
 }
 
+// The error text of a wildcard pattern that must not compile; throws when it does compile.
+std::string pattern_error(const char* pattern) {
+    const auto compiled = web::WildcardPattern::compile(pattern);
+    if (compiled) {
+        throw std::runtime_error("wildcard pattern compiles: " + std::string(pattern));
+    }
+    return compiled.error();
+}
+
 TEST(OpenUrlScope, ValuesThatDoNotConvertFailTheCallWithTheConversionError) {
     struct Bad {
         const char* value;
         std::string error;
     };
     const Bad bad[] = {
-        {R"({"url":"https://[a-"})", web::WildcardPattern::compile("https://[a-").error()},
-        {R"({"url":"https://\\"})", web::WildcardPattern::compile("https://\\").error()},
+        {R"({"url":"https://[a-"})", pattern_error("https://[a-")},
+        {R"({"url":"https://\\"})", pattern_error("https://\\")},
         {"42", "invalid opener scope entry 42: expected an object with a `url` or a `path` text"},
         {R"({"url":5})",
          R"(invalid opener scope entry {"url":5}: expected an object with a `url` or a `path` text)"},
